The PPP framing code handles every byte of a frame on its own. The FCS is advanced one table lookup at a time, the encoder decides and stores each byte separately, and the decoder passes each received byte through its whole set of checks, even in the middle of a long payload with nothing special in it. This is the hot path of the serial link. Please make FCS-16, encoding and receiving handle stretches of ordinary bytes in bulk. The encoded output, delivered frames, counters and restart text detection must stay exactly as they are.

The cost I want to remove is structural. In fcs16 the loop calls fcsStep once per byte, and each call needs the result of the one before, so the lookups form a single dependency chain as long as the data. The encoder has the same chain inside its stuff lambda, mixed with a test of escape_ and a store. The decoder's feed loop starts every byte with the restart text match and goes on to test for the flag, so an ordinary payload byte pays for checks that concern rare bytes.

Most bytes in a frame are ordinary: they are neither a flag nor an escape, and no map asks for them to be stuffed or dropped. What the code does with such bytes is copy them and sum them. Both jobs work well on a whole run, so the plan is to find the run first, then use memcpy and a faster fcs16 on it. The special bytes keep their one-at-a-time treatment.

For the sum, I extend the single table to four. Table 0 stays what makeFcsTable computes today, and table k holds the effect of a byte followed by k zero bytes, starting from a zero FCS. The FCS is linear over XOR, so four input bytes can be folded in with four independent lookups. The running value is 16 bits wide and therefore only affects the first two bytes of each group. Its low half is XORed into the first byte and its high half into the second.

Four tables of 256 uint16_t entries take 2048 bytes. Eight would halve the number of steps again but double the table size, and on a link with frames of about 1500 bytes I prefer the smaller cache footprint. The tables remain constexpr, so nothing has to be initialised at startup. I avoid reading the input as a 32-bit word, because indexing single bytes works for any alignment and byte order.

The ASCII digits 123456789 make a good check of the sum. Starting from 0xFFFF, the present loop takes nine dependent steps and reaches 0x6F91, whose complement is the well-known check value 0x906E. The new loop folds 1234 and 5678 as two groups and lets fcsStep handle the 9, which gives the same 0x6F91. Lengths from zero to three never enter the group loop, so they behave exactly as the byte loop does.

In the encoder, stuff and put contain the same escape branch twice, and the only difference is that stuff also advances the FCS. I turn put into a function over a pointer and a count that copies unescaped runs and stuffs the byte that ends each run. Then stuff is just fcs16 over the same range followed by put. This separates the summing from the escaping, which is what lets fcs16 see the payload as one block.

The header conditions do not change. Address and control go out as a pair or not at all, and the high protocol byte is still skipped only under pfc_ when it is zero. The low protocol byte always goes out directly before the payload, so both form one range starting at frame + 3. The length there is len - 3, which cannot underflow, because encode returns 0 for a frame shorter than its 4-byte header. The FCS bytes go through put in the same order, low byte first.

Take the frame FF 03 00 21 45 00 without compression, under a map that escapes control characters. The present code calls stuff six times and writes FF 7D 23 7D 20 21 45 7D 20 before the FCS. The new code copies FF and stuffs 03, then stuffs the 00 of the protocol, then copies 21 45 together and stuffs the last 00. The output bytes are identical, and so is the FCS, since it covers the same six bytes in the same order.

The capacity check in front of the lambdas already reserves two output bytes for every input byte and FCS byte, plus two flags, so the copies stay in bounds. One new condition is that memcpy needs the source and destination not to overlap. The device encodes into its own tx_buffer, and the frames it sends probably live elsewhere, but that is worth a glance. Encoding in place could hardly have worked before anyway, since the output can grow past the input position.

In the decoder I add a run path at the top of the loop and leave the byte path in charge of everything else. The run path applies only when no escape is pending, nothing is being tossed and restartRun_ is negative. The last condition matters because restartRun_ counts raw bytes since the last flag as long as they repeat the restart text. Once it is negative, the byte path leaves it alone until the next flag, so a run without flags cannot change it.

restartTail_ is different, because it must describe the last raw bytes fed, whatever path they took. The device asks restartTextSeen after feeding, so a stale value would be a real regression. The match never looks back further than six bytes. For a longer run I therefore clear the tail and step through the last six bytes; for a shorter one I continue from the old value. If a run ends in xxCLIENT, the present code arrives at 6 after eight updates, and the new code skips two bytes and also arrives at 6.

A run is limited to the free space in the buffer, kRxCapacity - count_, where kRxCapacity is 1506. If 1600 ordinary bytes follow a flag and the first is FF, that byte takes the byte path and makes restartRun_ negative, and a run of 1505 fills the buffer. The next run is empty, so the following byte reaches the byte path, where the overflow should be handled as it is now. I prefer this to a second copy of the overflow logic.

I considered building a lookup table of ordinary bytes once per call to feed. The trouble is that a sink may change the receive map while it handles a frame, and a later frame in the same call must then follow the new map. So recvMap_ is passed afresh for each run, and the members that guard the run path are also read on every iteration. A table kept up to date by setRecvMap would need a new member in the class, which this gain does not justify.

Tests should pin equivalence rather than speed. For fcs16, that means comparing one call with a sequence of one-byte calls, for lengths around multiples of four. For the decoder, the same line bytes should be fed whole and one at a time, with equal frames, error counts, escape counts and restartTextSeen results. Useful inputs are a payload ending in the restart text, a frame that fills the buffer exactly, one that is a byte longer, and an escape that falls on the border between two calls.

@@ -1,28 +1,47 @@
 #include "link/ppp_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ryn::ppp {
 
 namespace {
-constexpr std::array<uint16_t, 256> makeFcsTable() {
-    std::array<uint16_t, 256> t{};
+// Table k holds, from a zero FCS, the effect of a byte followed by k zero
+// bytes, so that four input bytes can be folded in at once.
+constexpr size_t kFcsSlices = 4;
+using FcsTables = std::array<std::array<uint16_t, 256>, kFcsSlices>;
+
+constexpr FcsTables makeFcsTables() {
+    FcsTables t{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned v = b;
         for (int i = 0; i < 8; ++i) v = (v & 1) ? (v >> 1) ^ 0x8408u : v >> 1;
-        t[b] = static_cast<uint16_t>(v);
+        t[0][b] = static_cast<uint16_t>(v);
+    }
+    for (size_t k = 1; k < kFcsSlices; ++k) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const unsigned v = t[k - 1][b];
+            t[k][b] = static_cast<uint16_t>((v >> 8) ^ t[0][v & 0xFF]);
+        }
     }
     return t;
 }
-constexpr std::array<uint16_t, 256> kFcsTable = makeFcsTable();
+constexpr FcsTables kFcsTables = makeFcsTables();
 
 inline uint16_t fcsStep(uint16_t fcs, uint8_t c) {
-    return static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ c) & 0xFF]);
+    return static_cast<uint16_t>((fcs >> 8) ^ kFcsTables[0][(fcs ^ c) & 0xFF]);
 }
 }  // namespace
 
 uint16_t fcs16(uint16_t fcs, const uint8_t *data, size_t len) {
-    for (size_t i = 0; i < len; ++i) fcs = fcsStep(fcs, data[i]);
+    const FcsTables &t = kFcsTables;
+    size_t i = 0;
+    // The running FCS reaches only into the first two bytes of each group.
+    for (; len - i >= kFcsSlices; i += kFcsSlices) {
+        fcs = static_cast<uint16_t>(t[3][(fcs ^ data[i]) & 0xFF] ^ t[2][(fcs >> 8) ^ data[i + 1]] ^
+                                    t[1][data[i + 2]] ^ t[0][data[i + 3]]);
+    }
+    for (; i < len; ++i) fcs = fcsStep(fcs, data[i]);
     return fcs;
 }
 
@@ -66,37 +85,36 @@
     if (cap < 2 + 2 * (len + kFcsLen)) return 0;
     size_t n = 0;
     uint16_t fcs = kFcsInit;
-    auto stuff = [&](uint8_t c) {
-        fcs = fcsStep(fcs, c);
-        if (escape_[c]) {
-            out[n++] = kEscape;
-            out[n++] = static_cast<uint8_t>(c ^ kTrans);
-        } else {
-            out[n++] = c;
+    // Stuffed but not summed: runs that need no escape are copied whole.
+    auto put = [&](const uint8_t *p, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            const size_t start = i;
+            while (i < count && !escape_[p[i]]) ++i;
+            std::memcpy(out + n, p + start, i - start);
+            n += i - start;
+            if (i < count) {
+                out[n++] = kEscape;
+                out[n++] = static_cast<uint8_t>(p[i++] ^ kTrans);
+            }
         }
     };
-    auto put = [&](uint8_t c) {  // FCS bytes: stuffed but not summed
-        if (escape_[c]) {
-            out[n++] = kEscape;
-            out[n++] = static_cast<uint8_t>(c ^ kTrans);
-        } else {
-            out[n++] = c;
-        }
+    auto stuff = [&](const uint8_t *p, size_t count) {
+        fcs = fcs16(fcs, p, count);
+        put(p, count);
     };
     if (leadingFlag) out[n++] = kFlag;
     // LCP keeps its address and control fields whatever was negotiated
     // (RFC 1661 6.6): a strict peer discards LCP frames without them.
     const bool lcp = frame[2] == (kProtoLcp >> 8) && frame[3] == (kProtoLcp & 0xFF);
     if (!(frame[0] == kAllStations && frame[1] == kUi && acfc_ && !lcp)) {
-        stuff(frame[0]);
-        stuff(frame[1]);
-    }
-    if (!(pfc_ && frame[2] == 0)) stuff(frame[2]);
-    stuff(frame[3]);
-    for (size_t i = kHeaderLen; i < len; ++i) stuff(frame[i]);
+        stuff(frame, 2);
+    }
+    if (!(pfc_ && frame[2] == 0)) stuff(frame + 2, 1);
+    stuff(frame + 3, len - 3);  // low protocol byte and payload
     fcs = static_cast<uint16_t>(~fcs);
-    put(static_cast<uint8_t>(fcs & 0xFF));
-    put(static_cast<uint8_t>(fcs >> 8));
+    const uint8_t trailer[kFcsLen] = {static_cast<uint8_t>(fcs & 0xFF), static_cast<uint8_t>(fcs >> 8)};
+    put(trailer, kFcsLen);
     out[n++] = kFlag;
     return n;
 }
@@ -104,6 +122,23 @@
 namespace {
 constexpr char kRestartText[] = "CLIENT";
 constexpr size_t kRestartLen = sizeof kRestartText - 1;
+
+// The length matched once c follows tail matched bytes. The text repeats no
+// prefix of itself, so a mismatch restarts the match.
+inline uint8_t restartTailStep(uint8_t tail, uint8_t c) {
+    if (tail < kRestartLen && c == static_cast<uint8_t>(kRestartText[tail])) return static_cast<uint8_t>(tail + 1);
+    return c == static_cast<uint8_t>(kRestartText[0]) ? 1 : 0;
+}
+
+// How many bytes at the start of data a frame takes as they are: no flag, no
+// escape, no control character that recvMap drops.
+inline size_t plainRun(const uint8_t *data, size_t len, uint32_t recvMap) {
+    for (size_t n = 0; n < len; ++n) {
+        const uint8_t c = data[n];
+        if (c < 0x20 ? ((recvMap >> c) & 1) != 0 : (c == kFlag || c == kEscape)) return n;
+    }
+    return len;
+}
 }  // namespace
 
 FrameDecoder::FrameDecoder() { reset(); }
@@ -128,14 +163,30 @@
 void FrameDecoder::feed(const uint8_t *data, size_t len, Sink &sink) {
     uint8_t *const store = buf_.data() + kHeaderLen;
     fed_ += len;
-    for (size_t i = 0; i < len; ++i) {
-        uint8_t c = data[i];
-        // The restart text as it arrives, before any unescaping. It repeats
-        // no prefix of itself, so a mismatch restarts the match.
-        if (restartTail_ < kRestartLen && c == static_cast<uint8_t>(kRestartText[restartTail_]))
-            ++restartTail_;
-        else
-            restartTail_ = c == static_cast<uint8_t>(kRestartText[0]) ? 1 : 0;
+    size_t i = 0;
+    while (i < len) {
+        // Inside a frame that has stopped repeating the restart text, plain
+        // bytes are taken a run at a time. The receive map is read for each
+        // run, as the sink may change it. A full buffer gives an empty run
+        // and leaves the overflow to the byte path.
+        if (escape_ == 0 && toss_ == 0 && restartRun_ < 0) {
+            const uint8_t *const p = data + i;
+            const size_t run = plainRun(p, std::min(len - i, kRxCapacity - count_), recvMap_);
+            if (run > 0) {
+                std::memcpy(store + count_, p, run);
+                fcs_ = fcs16(fcs_, p, run);
+                count_ += run;
+                // The tail depends on the last kRestartLen bytes at most.
+                const size_t skip = run > kRestartLen ? run - kRestartLen : 0;
+                if (skip > 0) restartTail_ = 0;
+                for (size_t k = skip; k < run; ++k) restartTail_ = restartTailStep(restartTail_, p[k]);
+                i += run;
+                continue;
+            }
+        }
+        uint8_t c = data[i++];
+        // The restart text as it arrives, before any unescaping.
+        restartTail_ = restartTailStep(restartTail_, c);
         if (c == kFlag) {
             restartRun_ = 0;
         } else if (restartRun_ >= 0) {
